The settings record keeps separate addresses for the control daemon and the data daemon, but users can only set both at once through `local_host`. A setup with the two daemons on different machines cannot be described, although their ports can already be set separately.

Let users give `control_host` and `data_host`, on the command line and in the configuration file, and show both in the help table. Within one source, the specific option beats `local_host`, which still covers the other daemon. Across sources, the command line keeps winning, including its `local_host` over the file's specific addresses. Existing command lines and files must keep their meaning.

The constructor reads `local_host` from the merged `variables_map` and writes the same string to `local_control_host` and `local_data_host`. The two fields are separate, and the two ports have their own options, `local_control_port` and `local_data_port`. The hosts are the only control and data pair for which the user has one option and the record has two fields. That is the gap: the record can hold a split setup, but the user has no way to ask for it.

I call the new options `control_host` and `data_host` rather than `local_control_host` and `local_data_host`, although the longer names would match the fields. The library's default command-line style accepts unambiguous abbreviations of long options, so `--local_control` probably works today as `local_control_port`. A second option with that prefix would make the abbreviation ambiguous and break such a command line. The shorter names share no prefix with the options already in the table. I also give them no short letters, because `c` and `d` already belong to the ports.

The harder question is precedence. The obvious way is to keep reading `local_host` from the map and then let `control_host` and `data_host` overwrite it. That works within one source but goes wrong across two, because the map holds values from both the command line and the file and no longer tells them apart. A `control_host` from the file would then override a `local_host` typed on the command line, against the rule that the command line wins.

Two separate maps, with the command line applied on top of the file, would restore that order but change something else. Today the store skips a file key that the command line has already supplied, so a bad file value for that key does no harm. In a map of its own, the same value would be converted, would fail, and would cost the settings after it. I want to keep the single map and its skipping behaviour.

So I treat `local_host` as shorthand and expand it before each store. A helper goes through the parsed options of one source and, after each `local_host`, adds a copy of that option under each of the two specific names, unless the same source gives that name itself. The store then applies its ordinary per-key rule and needs no special case. The constructor reads only `control_host` and `data_host` for these fields, because a stored `local_host` has already been spread to them.

Take a command line with `--local_host alpha --data_host beta`. At present the library rejects it, since `data_host` is not in the table. With the expansion, the options become `local_host` alpha, `control_host` alpha and `data_host` beta, so `local_control_host` is alpha and `local_data_host` is beta. The order in which the user types the two options makes no difference, because the helper checks the whole source before it adds a copy.

Now take `-l alpha` with a file that contains `control_host=gamma` and `local_host=delta`. Today the unknown key makes parsing the file throw, the catch-all swallows the exception, and both hosts are alpha. Afterwards both hosts are still alpha, but for a better reason: the command line has supplied both specific keys, so the store skips those from the file. If the command line gives only `--control_host alpha` and the file only `local_host=delta`, control is alpha and data is delta.

The position of the copies matters because the file is advisory. A value that fails to convert throws out of the store, while whatever was stored before it stays in the map. A file with `local_host=delta` followed by a bad `remote_port` therefore sets both hosts today. If I appended the copies at the end of the list, they would come after the fault and be lost, so I insert them directly behind `local_host`. Repeating `local_host` on the command line should still fail as a repeated option, because the second occurrence itself reaches the store before its own copies.

One combination remains imperfect. If a file gives `local_host`, then a bad port, then `control_host`, the helper leaves out the control copy and the store never reaches the explicit value, so control falls back to its default. Such a file contains a key that is unknown today, so its settings are ignored entirely at present and nothing that works is lost. I accept this rather than complicate the helper.

Callers see two changes besides the new settings themselves. The help table gains two rows, and a file that already contains one of these names is no longer discarded because of it, so its other settings begin to count. The constructor's signature and the fields stay as they are, so the test support code and the benchmark that build a `config` compile unchanged.

Tests should pin each specific option alone, both together, and each combined with `local_host` in either order. They should also cover the cross-source cases: a command-line `local_host` against specific keys in the file, and a command-line `control_host` against the file's `local_host`. A last case should put a bad port after `local_host` in the file and check that both hosts are still set, since that is what the position of the copies protects.

@@ -2,6 +2,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,44 @@
     const auto entry = map.find(key);
     return entry != map.end() && !entry->second.empty();
 }
+
+// The options that local_host is shorthand for.
+const char* const LOCAL_HOST_KEYS[] = {"control_host", "data_host"};
+
+// Whether a single source, the command line or the file, names the key. The
+// map cannot tell, since it holds the values of both.
+bool given(const std::vector<po::option>& options, const std::string& key)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&key](const po::option& option) { return option.string_key == key; });
+}
+
+// Spreads local_host over the options it stands for, except those the same
+// source gives itself. Done for each source before its store, this lets the
+// command line win over the file whichever of the names either one uses.
+po::parsed_options expand_local_host(po::parsed_options parsed)
+{
+    std::vector<po::option> expanded;
+    for (const po::option& option : parsed.options)
+    {
+        expanded.push_back(option);
+        if (option.string_key != "local_host")
+            continue;
+
+        // The copies follow at once: a store stops at the first fault, and one
+        // further down must not cost them.
+        for (const char* const key : LOCAL_HOST_KEYS)
+        {
+            if (given(parsed.options, key))
+                continue;
+            po::option copy = option;
+            copy.string_key = key;
+            expanded.push_back(copy);
+        }
+    }
+    parsed.options.swap(expanded);
+    return parsed;
+}
 } // namespace
 
 config::config(int argc, char** argv) : config(argc, argv, CONFIG_FILE) {}
@@ -44,6 +83,8 @@
         "remote_port,p", po::value<int>(), "port number of the knx ip gateway")(
         "local_host,l", po::value<std::string>(),
         "address of the local control and data daemon to be used for communication")(
+        "control_host", po::value<std::string>(), "address of the control daemon, takes precedence over local_host")(
+        "data_host", po::value<std::string>(), "address of the data daemon, takes precedence over local_host")(
         "local_control_port,c", po::value<int>(), "port of the control daemon")("local_data_port,d", po::value<int>(),
                                                                                 "port of the data daemon")(
         "logging_filename,f", po::value<std::string>(), "name of the file to store logging information");
@@ -55,7 +96,7 @@
     if (!bare.empty())
         throw po::error("unexpected argument '" + bare.front() + "'");
     po::variables_map map;
-    po::store(parsed, map);
+    po::store(expand_local_host(parsed), map);
 
     // The file is optional and advisory: any fault in it is ignored. A store
     // keeps values already present, so the command line wins.
@@ -63,7 +104,7 @@
     {
         std::ifstream in(file);
         if (in)
-            po::store(po::parse_config_file(in, description), map);
+            po::store(expand_local_host(po::parse_config_file(in, description)), map);
     }
     catch (...)
     {
@@ -81,11 +122,11 @@
         remote_host = map["remote_host"].as<std::string>();
     if (present(map, "remote_port"))
         remote_port = map["remote_port"].as<int>();
-    if (present(map, "local_host"))
-    {
-        local_control_host = map["local_host"].as<std::string>();
-        local_data_host = map["local_host"].as<std::string>();
-    }
+    // A local_host has already been spread over these two.
+    if (present(map, "control_host"))
+        local_control_host = map["control_host"].as<std::string>();
+    if (present(map, "data_host"))
+        local_data_host = map["data_host"].as<std::string>();
     if (present(map, "local_control_port"))
         local_control_port = map["local_control_port"].as<int>();
     if (present(map, "local_data_port"))
